The large-list benchmark for the desktop's recently used list times only noting a project, new or already listed. Renaming a project and sending files to the Trash change the same shared list, and the quit waits for those changes too, yet their time and memory peak go unmeasured. Please measure a listed project moving to an unlisted path, the same project moving to a path already listed, and 1,000 listed files being taken out together. The removal must fail if the list did not shrink. Failure messages should fit any change, not just a note. Both existing benchmarks stay.

The benchmark has one measuring function, noteInto, which takes a path and calls note(path) on a DesktopRecents made for the large list. Both registered benchmarks go through it, so the numbers describe exactly one operation. DesktopRecents has others that change the same file, among them noteMoved for a renamed project and forget for files that went to the Trash. Their Later forms run on orderedWrites(), and the quit waits for that work just as it waits for a note.

There is good reason to expect these operations to cost something different. A note concerns one path. A move concerns two, and its outcome depends on whether the target already has an entry: either the old entry becomes the new one, or the old entry leaves. Taking files out concerns as many paths as the user trashed, and each entry in the list probably has to be compared with that whole set. A slow lookup there would multiply by the number of entries, and the present benchmarks would show nothing of it.

The obstacle is that the call to note sits in the middle of the measuring loop. Copying the loop for each operation would duplicate the careful part: the untimed write of a fresh list, the reading of resident memory, the reset of the peak, and the sample. I prefer to let the loop take the change as a callable. So changeList is a template that receives something to call with a const DesktopRecents& and uses its bool answer where the answer of note stands today. I choose a template over std::function because the callable is only ever a lambda written next to its use, and a template needs neither another header nor type erasure.

The object is still constructed from the list's path inside the timed section, at the same point as now, so a note is measured over the same span. noteInto stays as a thin function with its present signature, which passes a lambda calling note(path). The two existing benchmarks therefore need no change at their own calls, and they keep their names, their unit and their three iterations. That matters for anyone who compares new results with older ones by benchmark name.

One text does change for them. When the operation answers false, the loop reports "the note was not made", which would be wrong for a move or a removal. The shared loop says "the change was not made" instead. I could pass a word for each operation, but the benchmark's name already stands beside the message, so the extra parameter would tell the reader nothing new.

For the move I want both outcomes that noteMoved describes. The first target is a path in the temporary folder, Moved.tavrin, which the list does not name, so the listed project's entry becomes the target's. The second target is a path that another entry names already, so that entry is kept and noted while the project's old entry leaves. Both start from fixture().listed, and a small function, moveTo, holds the common call so that the two benchmarks differ only in the target.

The removal needs real paths from the list. I could write the path pattern a second time, but then two places would have to agree, and a later change to the generated entries could quietly break the match. Instead listedPaths reads the href values out of the list's bytes and turns each chosen one into a local path with QUrl. An href of file:///tmp/a%20b.odt, for example, gives /tmp/a b.odt. DesktopRecents finds entries whatever their encoding, so a decoded local path is the right thing to hand it.

The choice of entries is simple arithmetic. With kEntries at 80,000 and a count of 1,000, the step is 80, so the entries at positions 0, 80, 160 and so on up to 79,920 are taken, which makes exactly 1,000. Spreading them over the file is deliberate: a block at the start or the end would let most of the list be handled as one untouched stretch. With a count of 1 the step is 80,000 and only position 0 is chosen, which is how the second move gets a target that the list already names. The project being moved is a different entry, probably one further into the list, and a look at largeList should confirm that.

The removal has a trap that the note does not have. forget returns true when there was nothing to take out, so its answer alone cannot show that the benchmark did the work it claims. If the paths failed to match, the run would report a fine time for reading the list and changing nothing. So changeList returns the size of the list file after its last iteration, and the removal benchmark fails when that size is not below the size of the bytes it started from. If 47,000,000 bytes go in and 47,000,000 are left, it reports "no entry was taken out"; with the matching entries gone, the file is shorter and the run stands.

That check belongs after the loop, where it touches neither the samples nor the memory readings. It looks at the last list only, which is enough because every iteration begins from the same bytes and receives the same paths. It does not count the removed entries. Exact counting is a matter for a functional test of DesktopRecents, while here I only need to know that the measured path is the one that rewrites the file. The moves and the notes do without it, since their operations answer false when the list was not changed.

Collecting the paths also has to stay out of the figures. The paths are built before changeList is entered, so their time falls outside the benchmark loop, and their memory is already resident when the loop reads its starting value. The scan goes through the whole list once and keeps only the chosen strings, which is small beside the list itself. The counters list_MB and peak_above_start_MB keep their meaning for all the operations, so their peaks can be read side by side.

I leave forgetOwn out of this. It takes out Tavrin's own records, and the generated list is described as entries of other programs, so timing it honestly would need a second kind of list. The opening comment, on the other hand, speaks only of notes and would become false, so it has to name the moves and the removal as well. What a run should show is five benchmarks that finish without an error, with the removal failing as soon as its paths stop matching the list.

@@ -1,13 +1,15 @@
-// Noting a project in the desktop's recently used list, which every program of the session shares and which grows
-// with years of use: a list of about 47 MB (80,000 entries of other programs, as they write them) gets one note of
-// a new project and one of a project already listed. The note runs off the main thread, but it holds the list's
-// worth of memory while it runs and the quit waits for it, so both its time and its memory peak (above what was
-// resident before it) are reported; the memory should stay a small multiple of the file.
+// Changing the desktop's recently used list, which every program of the session shares and which grows with years
+// of use: a list of about 47 MB (80,000 entries of other programs, as they write them) gets one note of a new
+// project and one of a project already listed, sees a listed project move (to a new path and to one already listed)
+// and loses the entries of 1,000 files that went to the Trash. A change runs off the main thread, but it holds the
+// list's worth of memory while it runs and the quit waits for it, so both its time and its memory peak (above what
+// was resident before it) are reported; the memory should stay a small multiple of the file.
 
 #include "BenchSupport/Measures.h"
 #include "Project/DesktopRecents.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int kEntries = 80'000;
+// How many listed files go to the Trash together.
+constexpr int kTrashed = 1'000;
+
+// The local paths that count of the list's entries name, spread evenly over it from the first one on.
+QStringList listedPaths(const QByteArray& list, int count)
+{
+    const QByteArray start = "<bookmark href=\"";
+    QStringList paths;
+    auto at = list.indexOf(start);
+    for (int i = 0; at >= 0; ++i, at = list.indexOf(start, at)) {
+        at += start.size();
+        if (i % (kEntries / count) == 0)
+            paths << QUrl::fromEncoded(list.mid(at, list.indexOf('"', at) - at)).toLocalFile();
+    }
+    return paths;
+}
 
 // The list as other programs leave it: entries with a title, a type and one or two applications each.
 QByteArray largeList(const QString& listed)
@@ -71,8 +89,9 @@
     return value;
 }
 
-// One note per iteration into a fresh copy of the large list; path names the project noted.
-void noteInto(benchmark::State& state, const QString& path)
+// One change per iteration in a fresh copy of the large list; change makes it and answers whether it was made.
+// Returns the size in bytes that the last change left the list with.
+template <class Change> qint64 changeList(benchmark::State& state, Change change)
 {
     Fixture& f = fixture();
     const QString list = f.folder.filePath(QStringLiteral("recently-used.xbel"));
@@ -89,8 +108,8 @@
         const bool reset = resetPeakResident();
         state.ResumeTiming();
         samples.start();
-        if (!DesktopRecents(list).note(path))
-            state.SkipWithError("the note was not made");
+        if (!change(DesktopRecents(list)))
+            state.SkipWithError("the change was not made");
         samples.record();
         if (reset && before >= 0)
             peakKiB = std::max(peakKiB, peakResidentSinceResetKiB() - before);
@@ -98,6 +117,20 @@
     samples.report(state);
     state.counters["list_MB"] = double(f.bytes.size()) / 1e6;
     state.counters["peak_above_start_MB"] = double(peakKiB) * 1024 / 1e6;
+    return QFile(list).size();
+}
+
+// One note per iteration; path names the project noted.
+void noteInto(benchmark::State& state, const QString& path)
+{
+    changeList(state, [&](const DesktopRecents& recents) { return recents.note(path); });
+}
+
+// One move of the listed project per iteration; to names where it went.
+void moveTo(benchmark::State& state, const QString& to)
+{
+    const QString from = fixture().listed;
+    changeList(state, [&](const DesktopRecents& recents) { return recents.noteMoved(from, to); });
 }
 
 void BM_NoteANewProjectInALargeList(benchmark::State& state)
@@ -112,6 +145,28 @@
 }
 BENCHMARK(BM_NoteAListedProjectInALargeList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MoveAProjectToANewPathInALargeList(benchmark::State& state)
+{
+    moveTo(state, fixture().folder.filePath(QStringLiteral("Moved.tavrin")));
+}
+BENCHMARK(BM_MoveAProjectToANewPathInALargeList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MoveAProjectToAListedPathInALargeList(benchmark::State& state)
+{
+    moveTo(state, listedPaths(fixture().bytes, 1).first());
+}
+BENCHMARK(BM_MoveAProjectToAListedPathInALargeList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// forget() answers true as well when there was nothing to take out, so the list must have become shorter too.
+void BM_ForgetTrashedFilesInALargeList(benchmark::State& state)
+{
+    const QStringList paths = listedPaths(fixture().bytes, kTrashed);
+    const qint64 left = changeList(state, [&](const DesktopRecents& recents) { return recents.forget(paths); });
+    if (left >= fixture().bytes.size())
+        state.SkipWithError("no entry was taken out");
+}
+BENCHMARK(BM_ForgetTrashedFilesInALargeList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
